In the transformer search test, each case mixes options both commands take with options meant for the search alone, and a hand-kept list of names strips the latter before the one-build command runs. Make each case say directly which options are search-only, so a new case needs no second place updated.

Each entry of cases holds one flat args vector. The search takes it whole after "transformer", "--all", "--json". The lambda one, which evaluates a single design, walks the same vector again and drops "--max-stack", "--sizes", "--max-loss-percent" and "--max-swr" together with the word that follows each. The knowledge of which options belong to the search therefore sits in a string comparison far from the data. A case with another search-only option would pass it on to the one-build command until someone extended that condition, and the i++ also assumes that every name in the condition takes a value.

I split the vector where the cases are written: build holds what both commands take, and search holds what only the search takes. The search command is then the fixed words plus both vectors, and the one-build command is its own words plus build. The test helpers already have an operator+ for two vectors of strings, so neither command needs an insert or a loop. Moving the four names into a shared constant would shorten the condition, but it would keep the second place to maintain.

"--max-rise" needs care. It reads like a search limit, but the present filter lets it through, so it goes into build and the one-build command still receives it. For the second case the filter leaves --ratio 9, --mhz 1.8:30, --watts 500, --auto, --max-rise 30, --awg 16, and build lists exactly these in the same order. For the first case both give --ratio 49, --mhz 3.5:29.7, --watts 100, --duty 40. The one-build command lines are therefore word for word what they are today.

The search receives the same options and values. In the second case their order shifts, because --max-loss-percent and --sizes now come after --awg. These are separate named options, so the order probably does not matter to the parser. The limits maxLoss, maxRise and maxSwr keep their values, and no new test is needed, since this one still runs the same two commands for each case.

@@ -88,33 +88,24 @@
 TEST(Cli, TransformerSearchHoldsItsLimits)
 {
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> build, search; // what both commands take; what the search alone takes
         double maxLoss, maxRise, maxSwr;
         bool autotransformer;
     } cases[] = {
-        {{"--ratio", "49", "--mhz", "3.5:29.7", "--watts", "100", "--duty", "40", "--max-stack", "2", "--sizes",
-          "114,140,240"}, 10, 40, 2, false},
-        {{"--ratio", "9", "--mhz", "1.8:30", "--watts", "500", "--auto", "--max-loss-percent", "5", "--max-rise", "30",
-          "--sizes", "140,240", "--awg", "16", "--max-swr", "1.3"}, 5, 30, 1.3, true},
+        {{"--ratio", "49", "--mhz", "3.5:29.7", "--watts", "100", "--duty", "40"},
+         {"--max-stack", "2", "--sizes", "114,140,240"}, 10, 40, 2, false},
+        {{"--ratio", "9", "--mhz", "1.8:30", "--watts", "500", "--auto", "--max-rise", "30", "--awg", "16"},
+         {"--max-loss-percent", "5", "--sizes", "140,240", "--max-swr", "1.3"}, 5, 30, 1.3, true},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"transformer", "--all", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        nlohmann::json j = cli_json(args);
+        nlohmann::json j = cli_json(std::vector<std::string>{"transformer", "--all", "--json"} + c.build + c.search);
         ASSERT_FALSE(j["designs"].empty()) << j.dump();
         for (const auto &d : j["designs"]) {
             auto one = [&](long primary) {
                 std::vector<std::string> a = {"transformer", "--family", "ferrite", "--size", d["size"], "--material",
                                               d["material"], "--stack", std::to_string(d["stack"].get<int>()),
                                               "--primary-turns", std::to_string(primary), "--json"};
-                for (size_t i = 0; i < c.args.size(); i++) {
-                    const std::string &o = c.args[i];
-                    if (o == "--max-stack" || o == "--sizes" || o == "--max-loss-percent" || o == "--max-swr")
-                        i++;
-                    else
-                        a.push_back(o);
-                }
-                return cli_json(a);
+                return cli_json(a + c.build);
             };
             long p = d["primaryTurns"];
             auto holds = [&](const nlohmann::json &b) {
